The length bar in the arrangement check dialog handles only opaque theme colours correctly. With a see-through accent, a repeated stretch is tinted as if the accent were solid, so it can look as strong as a first pass or stronger, and the text colour is chosen for a bar darker or lighter than the visible one. The contrast ratio ignores transparency too. Bar colours should match what is seen on the panel, label text should suit that colour, and the contrast of a see-through colour against an opaque one should reflect its blended look. Results for opaque colours must stay the same.

The colour functions here work on the red, green and blue channels and never look at alpha. `relativeLuminanz` reads `redF`, `greenF` and `blueF`, the blend in `balkenGrund` uses the integer channels, and `kontrast` and `schriftAufBalken` rest on the luminance. For opaque colours that is right. For an accent with an alpha below 255, each of these results describes a colour that nobody sees on the screen.

A concrete accent shows it: red 200, green 0, blue 0 with alpha 128, on a white panel. For a first pass, `balkenGrund` returns the accent untouched, still see-through. Painted on the panel it looks like (227, 127, 127), a light pink. `schriftAufBalken` however judges the solid (200, 0, 0), where white reaches a contrast of about 6.1 and the dark ink about 2.6, so it picks white. On the pink that is really visible, white reaches only about 2.8, while the dark ink would reach about 5.7.

The repeated case is wrong in another way. The present blend takes 45 percent of the accent's channels and 55 percent of the panel's, which gives (230, 140, 140). That is almost the same pink as the first pass, although the weaker tint is meant to set a repeated stretch apart. With an alpha below 45 percent the relation even turns round, and the repeated stretch is the stronger of the two.

The cause is the same in both cases: the accent's own alpha is lost before the colour is blended or measured. The dialog view asks `balkenGrund` for a ground from the accent and the panel background, and then passes that ground to `schriftAufBalken` for the pen. So if `balkenGrund` returns the opaque colour that results on the panel, the text choice becomes right without any change in the view.

I therefore put the blend into one helper, `ueberGrund`, which lays a colour on a ground at a given strength times the colour's own alpha. A first pass uses strength 1.0 and a repeated stretch uses 0.45. For the red accent the first pass becomes (227, 127, 127). The repeated stretch gets a share of about 0.226 and becomes (243, 197, 197), which is clearly paler. The dark ink now wins on the first pass.

I could blend the accent onto the panel first and then run the existing 45 percent mix on that result. Mathematically this is the same thing, but it rounds to integers twice, and the red channel of the repeated example would come out as 242 instead of 243. Multiplying the two shares and rounding once is both simpler and more exact.

Opaque colours must not move by even one step. With full alpha the share is exactly 0.45, and `1.0 - 0.45` gives the same double as the literal 0.55 used now, so the products and the rounding stay as they are. Black repeated over white still gives 140 in each channel. An opaque accent on a first pass is still returned as a plain copy of the colour passed in, without a conversion to RGB, so a colour defined in another colour model keeps its form.

The panel can in theory be see-through as well. What lies behind it is unknown to `balkenGrund`, and the present code already treats its channels as solid. I keep that and state it in the comment on the helper, because guessing a window colour would be worse than a clear rule. A fully transparent accent gives exactly the panel colour for an opaque panel, which is what such an accent looks like.

`kontrast` has the same gap on its own. Black with alpha 128 against white reports 21 today, while the visible grey of 127 reaches only about 4.0. When exactly one of the two colours is see-through, the other is the natural ground, so I blend the first onto it before I measure. This works in either argument position, so the result still does not depend on the order.

If both colours are see-through, neither is a ground. I considered treating the one with the higher alpha as the ground, but with equal alphas the result would then depend on the argument order, and the function promises that it does not. Both colours therefore count at full strength in that case, which is what happens now.

This change to `kontrast` has a consequence for `schriftAufBalken`. If a caller passed it a see-through bar, the comparison would blend the bar onto the white ink in one call and onto the dark ink in the other, as if the text lay behind the bar. That makes no sense, so the function sets the bar's alpha to full before comparing. A see-through bar passed directly thus gives the same ink as today, and the correct way to get a visible ground remains `balkenGrund`, which knows the panel.

I do not want to add a panel parameter to `schriftAufBalken`. That would change a declared function and its callers, and the view already has the right ground in hand. I also leave `relativeLuminanz` free of alpha handling, since a single colour has no ground to be blended onto. A comment there says that its callers settle the alpha first.

Tests should pin the values above. For the red accent on white they should expect (227, 127, 127) and (243, 197, 197), both with alpha 255, and the dark ink on the first. For `kontrast`, half-transparent black and white should give about 4.0 in both argument orders, and two see-through colours should give the same ratio as their opaque versions. A see-through bar given straight to `schriftAufBalken` should get the same ink as its opaque version. The existing checks for black over white and for a contrast of 21 guard the opaque side.

One point still has to be checked in the view: whether a row is painted on anything other than the panel background, for example a hover or selection tint. There an opaque bar would no longer let that tint show through, which a see-through accent does now on a first pass. A repeated stretch is already opaque today, so I accept this: the two kinds of bar then behave alike, and the text colour is chosen for the colour that is painted.

@@ -4,7 +4,8 @@
  * report, so later edits to the caller's song do not reach it. Flow rows carry their segment, its
  * jump marks and the longest segment's length, which scales their bars; finding rows wrap one
  * issue each. Bar indices are 0-based throughout and become 1-based only in the texts. The free
- * functions at the end choose the bar colour and a readable text colour on it.
+ * functions at the end choose the bar colour and a readable text colour on it. They take
+ * see-through colours too: the bar colour is always the opaque one that shows on the panel.
  */
 #include "shell/analysis/arrangement_check_dialog.h"
 
@@ -158,6 +159,39 @@
 
 namespace {
 
+// The strength at which the accent fills the bar of a stretch played again.
+constexpr double kWiederholtAnteil = 0.45;
+
+// An opaque colour looks the same on every ground.
+bool istDeckend(const QColor& c)
+{
+    return c.alpha() == 255;
+}
+
+// The colour at full alpha, for where nothing is known of what lies behind it.
+QColor alsDeckend(const QColor& c)
+{
+    QColor opaque = c;
+    opaque.setAlpha(255);
+    return opaque;
+}
+
+// The opaque colour that shows where `over` lies on `ground`, drawn at `strength` times its own
+// alpha. The ground counts as opaque whatever its alpha, since what lies behind it is not known
+// here.
+QColor ueberGrund(const QColor& over, const QColor& ground, double strength = 1.0)
+{
+    const QColor o = over.toRgb();
+    const QColor g = ground.toRgb();
+    // Both shares go into one factor, so that each channel is rounded only once.
+    const double share = strength * o.alphaF();
+    // Blends channel by channel: at a share of 0.45, 200 over 100 gives 90 + 55 = 145.
+    const auto mix = [share](int top, int below) {
+        return static_cast<int>(std::lround(share * top + (1.0 - share) * below));
+    };
+    return QColor(mix(o.red(), g.red()), mix(o.green(), g.green()), mix(o.blue(), g.blue()));
+}
+
 double relativeLuminanz(const QColor& c)
 {
     const auto channel = [](double v) {
@@ -165,6 +199,8 @@
         // of the stored channel values.
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
+    // The alpha is left out: one colour alone has no ground to show, so the callers settle the
+    // alpha before they ask.
     const QColor rgb = c.toRgb();
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
@@ -173,8 +209,13 @@
 
 double kontrast(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminanz(a);
-    const double lb = relativeLuminanz(b);
+    // A see-through colour counts as it looks on the other one: black at alpha 128 on white is a
+    // grey of 127 and gives about 4 instead of 21. When both are see-through neither is a ground,
+    // and both count at full strength.
+    const bool aOnB = !istDeckend(a) && istDeckend(b);
+    const bool bOnA = !istDeckend(b) && istDeckend(a);
+    const double la = relativeLuminanz(aOnB ? ueberGrund(a, b) : a);
+    const double lb = relativeLuminanz(bOnA ? ueberGrund(b, a) : b);
     // The lighter colour goes on top, so the order of the arguments does not matter: white on
     // black gives 1.05 / 0.05 = 21, equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -182,18 +223,21 @@
 
 QColor balkenGrund(const QColor& accent, const QColor& panel, bool repeated)
 {
-    if (!repeated)
+    // An opaque accent hides the panel and is handed back as it came.
+    if (!repeated && istDeckend(accent))
         return accent;
-    const QColor a = accent.toRgb();
-    const QColor p = panel.toRgb();
-    // Blends to an opaque colour channel by channel: 200 over 100 gives 90 + 55 = 145.
-    const auto mix = [](int over, int under) { return static_cast<int>(std::lround(0.45 * over + 0.55 * under)); };
-    return QColor(mix(a.red(), p.red()), mix(a.green(), p.green()), mix(a.blue(), p.blue()));
+    // A see-through accent keeps its alpha in both cases, so a stretch played again stays paler
+    // than its first pass: (200, 0, 0) at alpha 128 on white gives (227, 127, 127) the first time
+    // and (243, 197, 197) after that.
+    return ueberGrund(accent, panel, repeated ? kWiederholtAnteil : 1.0);
 }
 
 QColor schriftAufBalken(const QColor& bar)
 {
     const QColor weiss(Qt::white);
     const QColor dunkel = QColor::fromRgba(0xFF1B2330);
-    return kontrast(weiss, bar) >= kontrast(dunkel, bar) ? weiss : dunkel;
-}
+    // The bar lies under the text. Left see-through, kontrast() would blend it onto each ink in
+    // turn, as if the text were behind it. balkenGrund() gives an opaque bar anyway.
+    const QColor ground = alsDeckend(bar);
+    return kontrast(weiss, ground) >= kontrast(dunkel, ground) ? weiss : dunkel;
+}
